The simulated TAV5 bootloader treats all bytes of one read as if they arrived together, at the moment the last of them is in. If a read holds several frames, the first frame is answered far too late. If a frame comes in two pieces, the second piece can look like a long pause although the line never fell quiet. Each byte should reach the device at its own arrival time, so that each frame is answered when its own last byte is in. Page faults that drop the line, and memory dumps after a flash, should happen at that same moment.

A pseudo-terminal hands over a whole write at once, so the loop in `runTav5Boot` has to simulate the time that the bytes would need on a real line. It does this with `lineFree`, the moment at which the line has carried everything sent so far. At present it advances `lineFree` by `in.size()` byte times in one step, sleeps until that moment, and then passes the whole of `in` to `dev.receive` with the single timestamp `arrived`. That timestamp is correct for the last byte only. Every earlier byte is reported as later than it really was.

The first consequence concerns reads that contain more than one frame. The comment on the sleep says that the device answers once the frame's last byte is in, but the code waits for the last byte of the read. Suppose a host at 9600 baud writes an init-buffer frame of 7 bytes and a write-buffer frame of 130 bytes back to back, and one read at 1000 returns all 137 bytes. `lineFree` becomes about 1142.7, and the init buffer is answered only after that, although its own last byte is in at about 1007.3.

The second consequence concerns the gap rule. `BootDevice` cuts off a frame whose bytes stop arriving for `kGapMs`, which is 100 ms, and it knows the time only from what it is told. Suppose 10 bytes of a write-buffer frame are read at 1000 and the other 120 at 1011. The first call carries the timestamp 1010. The second carries 1136, because 120 bytes take 125 ms at 9600 baud. The two timestamps are 126 ms apart, yet the line was quiet for less than a millisecond. `receive` probably compares `now` with the time of its previous byte, and then it would answer a sound frame with `error_format`.

The cause is the same in both cases: one timestamp stands for a whole read. The remedy is to give the device one byte at a time, each with its own arrival time. `lineFree` is first raised to the present time if the line has been quiet, and it then grows by one `byteMs` for each byte. The loop sleeps until that point and calls `receive` with a span of one byte.

With the same inputs, the init-buffer frame is complete at about 1007.3, and its answer goes out then, while the page is still arriving. The last byte of the page is still in at about 1142.7, so the total line time does not change. In the second example, the first of the 120 bytes carries the timestamp 1012, 2 ms after the previous one, and the rest follow about 1 ms apart. The gap that the device sees is now the time during which the line really was quiet, plus one byte time.

I also consider splitting the read at frame boundaries with `frameLength` from the bootloader header. That would fix the late answers with fewer calls, but this loop would then have to track partial frames, unknown bytes and cut-offs, which is the work of `BootDevice`. It would also leave the gap problem in place, because a 120-byte remainder would still arrive under one timestamp. Raising `kGapMs` is no option either, since it would change the device's rule to hide an error in the simulated clock.

The cost of a sleep per byte needs a thought at high baud rates, where a byte takes far less time than a thread needs to wake up. The sleeps use absolute times, so an overshoot on one byte does not add to the next: `sleep_until` simply returns when its time has already passed. The simulation therefore catches up by itself. The same holds when sending an ack in the middle of a read takes a byte time of its own.

Answers now have to go out between bytes, so the code that handles a reply is needed both inside the byte loop and after `dev.poll`. I move it into a helper, `deliver`, instead of collecting replies in a vector for later, because collecting them would bring back the delay. The helper keeps the order of the present steps: the fault is applied first, a dropped reply skips the dump, the memory is written before the host hears of success, and then the ack byte is sent.

The hang-up needs care, because it ends the whole function and a helper cannot do that by itself. `deliver` therefore returns false after `pty.hangUp()`, and both call sites turn that into `return 0`, so the exit status stays what it is now. The visible difference is that the line drops when the struck page is complete, and no longer after all the other bytes of the same read.

The dump gains a little accuracy as well. At present the device has already processed the entire read when the first reply is handled, so a dump could contain the result of a later frame. With answers delivered in step, the files show the memory as it was when that flash command was answered.

One assumption still has to be checked in `BootDevice`: that `receive` treats bytes handed over singly as it treats them in bulk, in particular after a byte that is no command. It probably does, since it keeps pending bytes between calls and a terminal may split a write anywhere.

A test should write an init-buffer frame and a page in one go at a low baud rate and check that the first ack comes well before the page can have arrived. A second test should send a page frame in two pieces with hardly any pause between them, the second long enough to take more than 100 ms, and expect exactly one answer, which is not `error_format`. A real pause longer than the gap must still be cut off. The file's opening comment and the one on `lineFree` also have to say that arrival is counted byte by byte.

@@ -3,8 +3,8 @@
  * BootDevice. Each round waits for bytes or for the device's next deadline, lets the device
  * produce replies, and passes each through applyFault before its single ack byte is sent. Faults
  * act in two places: page failures and low battery are set in the device, while silence, stalls
- * and disconnects alter replies on their way out. Arrival is simulated at the line's pace, because
- * a pseudo-terminal itself delivers bytes at once.
+ * and disconnects alter replies on their way out. Arrival is simulated byte by byte at the line's
+ * pace, because a pseudo-terminal itself delivers a whole write at once.
  */
 #include "tav5_boot_mode.h"
 
@@ -119,6 +119,29 @@
     }
 }
 
+// Puts one reply on the line, as far as the fault lets it through. False when the fault hung up
+// the line, which ends the run.
+bool deliver(const Options& o, const BootDevice& dev, const BootDevice::Reply& reply,
+             PtyServer& pty) {
+    const Action a = applyFault(o, reply);
+    if (a == Action::HangUp) {
+        pty.hangUp();
+        return false;
+    }
+    // A dropped reply also skips the memory dump below, so a silent device never writes its
+    // files.
+    if (a == Action::Drop)
+        return true;
+    // The memory is written out before the host hears that the flash went through.
+    if (reply.command == tav5flash::kCmdFlash && reply.ack == tav5flash::kAckSuccess)
+        for (int target : {tav5flash::kMainProcessor, tav5flash::kDataProcessor})
+            dump(o, dev, target);
+    const std::uint8_t ack = reply.ack;
+    // The result is not needed here: a host that has left shows up in the next read.
+    pty.send(std::span(&ack, 1));
+    return true;
+}
+
 } // namespace
 
 int runTav5Boot(int argc, char** argv) {
@@ -139,7 +162,8 @@
         dev.setFaults({o.page, o.times, -1});
     else if (o.fault == Fault::LowBattery)
         dev.setFaults({-1, 0, o.page});
-    double lineFree = 0; // when the last byte the host sent has wholly arrived, at the line's pace
+    // When the latest byte given to the device had wholly arrived, at the line's pace.
+    double lineFree = 0;
     for (;;) {
         std::vector<std::uint8_t> in;
         int waitMs = 50;
@@ -154,40 +178,28 @@
             pty.awaitNextHost();
             continue;
         }
-        std::vector<BootDevice::Reply> replies;
         if (w == PtyServer::Wait::Data) {
             // New bytes queue behind those still on the simulated line. At 9600 baud, 64 bytes
             // take about 66.7 ms: read at 1000 they end at 1066.7, and 64 more read at 1010 end at
             // 1133.3, not 1076.7. After a quiet spell the count restarts from now.
-            lineFree = std::max(lineFree, double(nowMs())) + double(in.size()) * byteMs;
-            const Millis arrived = Millis(lineFree);
-            // The device answers once the frame's last byte is in.
-            std::this_thread::sleep_until(std::chrono::steady_clock::time_point(
-                std::chrono::microseconds(std::int64_t(lineFree * 1000))));
-            replies = dev.receive(in, arrived);
+            lineFree = std::max(lineFree, double(nowMs()));
+            // The device gets each byte with its own arrival time. A frame is thus answered once
+            // its own last byte is in, whatever follows it in the same read, and the time a long
+            // read takes on the line does not pass for a gap within a frame.
+            for (const std::uint8_t byte : in) {
+                lineFree += byteMs;
+                std::this_thread::sleep_until(std::chrono::steady_clock::time_point(
+                    std::chrono::microseconds(std::int64_t(lineFree * 1000))));
+                for (const auto& reply : dev.receive(std::span(&byte, 1), Millis(lineFree)))
+                    if (!deliver(o, dev, reply, pty))
+                        return 0;
+            }
         } else if (auto cut = dev.poll(nowMs())) {
             // Only a round without data asks the device whether its deadline has passed, which may
             // yield one reply.
-            replies.push_back(*cut);
+            if (!deliver(o, dev, *cut, pty))
+                return 0;
         }
-        for (auto& reply : replies) {
-            const Action a = applyFault(o, reply);
-            if (a == Action::HangUp) {
-                pty.hangUp();
-                return 0;
-            }
-            // A dropped reply also skips the memory dump below, so a silent device never writes
-            // its files.
-            if (a == Action::Drop)
-                continue;
-            // The memory is written out before the host hears that the flash went through.
-            if (reply.command == tav5flash::kCmdFlash && reply.ack == tav5flash::kAckSuccess)
-                for (int target : {tav5flash::kMainProcessor, tav5flash::kDataProcessor})
-                    dump(o, dev, target);
-            const std::uint8_t ack = reply.ack;
-            // The result is not needed here: a host that has left shows up in the next read.
-            pty.send(std::span(&ack, 1));
-        }
     }
     return 0;
 }
